The page server test promises that tickerlux-pageserve serves its file until it is terminated, but it downloads one 17-byte page once, at one path. A server that quits cleanly after its first answer passes, and so does one that cuts off a long page or only works at that path. The demo and benchmark scripts depend on this program, so the test should cover repeated downloads from one running server, a page as long as the engine keeps, and a path with folders in it. The existing checks on the announcement, the bytes and the exit status must stay.

The test is called ServesTheFileUntilTerminated, but its body proves less than that. It starts the server, reads the port and the URL from the pipe, calls FetchPage once, and then sends SIGTERM. The page is 17 bytes long and the path is always "/news". So "until terminated" rests on a single answer.

The gap is wider than it looks, because of how the end of the test works. Suppose the server answers one request and then exits by itself with status 0. Until waitpid reaps it, its process entry still exists, so kill does no harm, waitpid returns pid, and WIFEXITED and WEXITSTATUS report a clean exit with 0. Every expectation holds, although the server is gone before anyone asks it to stop. A further download can tell the two behaviours apart.

The short page hides a second class of fault. Seventeen bytes fit into one write and probably one read, so a server that sends only the first piece of a file looks correct. The engine's kMaxPageLength is 199999, and a page of exactly that length is the longest one it keeps whole. That makes it the natural size for a long case: it probably needs several writes on the server's side, and nothing may be missing when it arrives.

The path is the third constant. "/news" stands in the argument list, in doc.WebPath and in the expected URL. A server that ignored the option and happened to use that same path would pass. A path with folders, such as "/feeds/today/news.html", checks that the value given to --path is the one announced and served.

I could copy the whole test for each case, but the spawning, the pipe handling and the reaping are the delicate part, and three copies would drift apart. A class that owns the server process is another option, yet it would rewrite code that already works. Turning the present body into a function that takes the page, the path and the number of fetches is smaller. It returns void, so the ASSERT macros remain legal in it. When one of them returns early, it returns from the function, and the tests do nothing after the call. The order of signalling and reaping before the assertions also stays as it is.

For repeated fetches I give each round its own CRecordingUi and CTickerluxEngine. With a shared engine, Page() could still hold the bytes of the previous round, and I would have to reason about what a failed download leaves behind. A fresh engine removes that question. Only successful downloads go into the pages vector, and the loop ends at the first failure, because later attempts would only add waiting time. The announced condition moves into the loop header, so no fetch is tried with port 0.

The check on the single fetched flag becomes a comparison of pages.size() with the requested count. With the 17-byte page and three fetches, a healthy server gives three entries of 17 bytes, each equal to the page, including the embedded NUL. For the server that quits after one answer, the present lines give fetched as true and pass. The new lines give one entry, and the comparison of 1 with 3 fails before SIGTERM's exit status can hide the fault.

The long page must make damage visible. A run of one repeated character would catch a short page but not two pieces of equal length in the wrong order. So I build it from headlines that carry their own offset: the first says 0 and is 21 bytes long with its newline, the second says 21, the third says 43, and so on. The loop runs until the length reaches at least 199999, and resize then cuts the text to exactly that number. If the server sent only the first 65536 bytes, the fetch would either fail, which leaves the vector empty, or store an entry that differs from the page.

I do change how a mismatch is reported. EXPECT_EQ on two strings of almost 200000 bytes would print both of them and bury the useful part. Comparing with == inside EXPECT_TRUE is just as strict, and the message names the fetch and the two lengths. For the short page this loses the printed contents, which I accept, since the lengths and the fetch number already point to the kind of fault.

I leave out a page of one byte more than the limit. There the engine ends the transfer itself, so the case would mostly test the engine and how the server copes with a broken connection, which is a different promise. I also leave out requests for a path other than the served one, because nothing in this test says what the server answers then.

What remains to be confirmed is that the server really handles several connections in a row; its use by benchmark scripts suggests that it probably does. The tests should pin down three things: the same bytes three times from one process, 199999 bytes intact, and a nested path both in the announced URL and in the download. Each case still ends with the check that SIGTERM leads to exit status 0. The comment at the top of the file also has to describe the wider coverage, and the pages container needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Tests tickerlux-pageserve the way scripts run it: start it in the background, read its port and
- * URL from standard output, fetch the page through the engine, then end it with SIGTERM. A second
- * test checks that a file it cannot read gives usage exit code 2.
+ * URL from standard output, fetch the page through the engine, then end it with SIGTERM. The cases
+ * are several fetches from one server, a page as long as the engine keeps, and a path with
+ * folders. A last test checks that a file it cannot read gives usage exit code 2.
  */
 #include "engine/TickerluxEngine.h"
 #include "settings/TickerluxDoc.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tickerlux;
 using namespace tickerlux::base;
@@ -34,12 +36,11 @@
 }
 
 // tickerlux-pageserve as the demo and benchmark scripts run it: in the background, its port read
-// from the first line it prints, stopped with SIGTERM.
-TEST(PageServeTest, ServesTheFileUntilTerminated)
+// from the first line it prints, stopped with SIGTERM. Serves `page` at `webPath` and expects
+// `fetches` downloads in a row to bring exactly its bytes.
+void ServeAndFetch(const std::string& page, const std::string& webPath, std::size_t fetches)
 {
     CTempDir dir;
-    // The explicit length 17 keeps the embedded NUL: 12 bytes of markup, the NUL and "tail".
-    const std::string page = std::string("<h>Alpha</h>\0tail", 17);
     WriteFileBytes(dir.File("page.html"), page);
 
     int out[2];
@@ -51,7 +52,7 @@
     const std::string program = PageServe();
     const std::string file = dir.File("page.html");
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--path"),
-                    const_cast<char*>("/news"), const_cast<char*>(file.c_str()), nullptr};
+                    const_cast<char*>(webPath.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -69,12 +70,18 @@
 
     CTickerluxDoc doc;
     doc.WebServer = "127.0.0.1:" + std::to_string(port);
-    doc.WebPath = "/news";
-    CRecordingUi ui;
-    CTickerluxEngine engine(doc, ui);
-    engine.SetHeadlineCleanup(false);  // the bytes as served
-    // The fetch is skipped when nothing was announced, because the port would be 0.
-    const bool fetched = announced && !engine.FetchPage().Failed();
+    doc.WebPath = webPath;
+    // Each fetch has an engine of its own, so no page can be left over from the fetch before.
+    // Nothing is fetched when nothing was announced, because the port would be 0.
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; announced && i < fetches; ++i) {
+        CRecordingUi ui;
+        CTickerluxEngine engine(doc, ui);
+        engine.SetHeadlineCleanup(false);  // the bytes as served
+        if (engine.FetchPage().Failed())
+            break;
+        pages.push_back(engine.Page());
+    }
 
     // The server is signalled and reaped before the assertions, so a failing ASSERT cannot return
     // and leave it running.
@@ -83,12 +90,37 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
     ASSERT_TRUE(announced);
-    EXPECT_EQ(std::string(url), "http://127.0.0.1:" + std::to_string(port) + "/news");
-    EXPECT_TRUE(fetched);
-    EXPECT_EQ(engine.Page(), page);
+    EXPECT_EQ(std::string(url), "http://127.0.0.1:" + std::to_string(port) + webPath);
+    EXPECT_EQ(pages.size(), fetches);
+    // A mismatch is told by its lengths, because a long page would bury the message.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i] == page) << "fetch " << i + 1 << ": " << pages[i].size()
+                                      << " bytes, served " << page.size();
     // An exit status of 0 after SIGTERM means the server handles the signal and does not die from
     // it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(PageServeTest, ServesTheFileUntilTerminated)
+{
+    // The explicit length 17 keeps the embedded NUL: 12 bytes of markup, the NUL and "tail".
+    ServeAndFetch(std::string("<h>Alpha</h>\0tail", 17), "/news", 3);
+}
+
+TEST(PageServeTest, ServesALongPageWhole)
+{
+    // The longest page the engine keeps whole. Each headline holds its own offset, so a piece
+    // lost, repeated or out of order shows.
+    std::string page;
+    while (page.size() < CTickerluxEngine::kMaxPageLength)
+        page += "<h>Headline at " + std::to_string(page.size()) + "</h>\n";
+    page.resize(CTickerluxEngine::kMaxPageLength);
+    ServeAndFetch(page, "/news", 1);
+}
+
+TEST(PageServeTest, ServesAtAPathWithFolders)
+{
+    ServeAndFetch("<h>Alpha</h>", "/feeds/today/news.html", 1);
 }
 
 TEST(PageServeTest, UnreadableFileIsAUsageError)
